In the Clear Patient window, Save puts up the hourglass cursor and keeps it until the whole action has returned. So the refusal for pending requests, the message of a failed save and the confirmation that the patient has been cleared all appear with the program still looking busy, although it is only waiting for OK. Users should see the hourglass only while the pending-request check and the save are running, and a normal pointer over any box that Save shows. Message texts, their order and what is saved must stay as they are.

cmdSave_Click sets the override cursor to Qt::WaitCursor and hands the undoing of it to a local struct named restore, whose destructor calls QApplication::restoreOverrideCursor. That object lives in the body of the method, so its destructor runs only when the method returns. Every message box shown after that point is modal and waits for the user, so it stands under the hourglass. The comment above the struct even says so, because it places the restoring after the refusal and after the error message.

An override cursor applies to the whole application, not to one widget, so the box and its OK button show it too. The user is told that the program is busy at the very moment when it waits for an answer. Nothing is saved wrongly, but someone who trusts the pointer may sit and wait in front of a box that needs a click.

Take an admission number of 1001 with a pending request. Today HasPendingRequests answers true inside the try block, the "With Pending" box opens, and QApplication::overrideCursor() is still a wait cursor while the box stands. With the new lines the same answer is kept in a local bool, the try block ends, the cursor is restored, and then the same box opens with no override cursor from this method. For an admission without pending requests, the present lines show "Patient has been cleared for discharge." under the hourglass, while the new lines show it under the normal pointer, after the commit.

The cause is the lifetime of the guard, so I change its lifetime. A small local WaitCursor sets the cursor in its constructor and restores it in its destructor, and I create it as the first statement inside the try block. C++ destroys the locals of a try block before a handler runs, so the catch branch reaches showError with the cursor already restored, and the success path leaves the block before its confirmation. Neither path needs a call of its own to restore anything.

The refusal is the one box that opens inside the try block today, so it has to move out. I considered leaving it there and restoring the cursor by hand just before it. That would need a guard that remembers whether it has already restored, because a second restoreOverrideCursor could take away a cursor that some other code had set. Keeping the answer in pending and showing the box after the block keeps exactly one restore for each set.

Since the early return goes away, the transaction must now depend on the answer explicitly. The Transaction, the call of Lab_ClearPatientForDischarge, the LogUserAction line and the commit therefore go under if (!pending), so a refused clear still starts no transaction and writes nothing. The connection reference, the admission number and the remarks are now also prepared when the clear is refused. That only reads the window and fetches the connection, and HasPendingRequests has probably already needed a working connection by then. On a failure inside the transaction, t is destroyed before the cursor guard, so the rollback still happens under the hourglass and before the error box opens.

The end of a session needs a thought as well. msgBox can throw SessionEnded when another user unlocks the program while a box stands, and that type is deliberately not a std::exception. The present catch would not take it for an error, and moving the refusal below the catch does not change that. The difference is that no hourglass of this method is active any more while such a box is waiting, so it cannot spread to a lock screen shown over it.

A test should record QApplication::overrideCursor() from the scripted dialogs each time a message is asked for. It should expect a null pointer for the pending refusal, for a failing clearing call and for the confirmation, when nothing else has set a cursor. It should also check that a refused clear makes no clearing call and leaves the window open, and that the override cursor is null after cmdSave_Click has returned.

@@ -204,34 +204,40 @@
                          platform::MsgIcon::Information);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor whenever the method returns: after the pending-request refusal, after
-    // the error message, and on success.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    try {
+    // The wait cursor stands only while the database works. Its object lives inside the try block,
+    // so the cursor is restored before any box below (refusal, error or confirmation) is shown.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    bool pending = false;
+    try {
+        const WaitCursor wait;
         // Checked before the transaction starts, so a refused clear writes nothing.
-        if (modGlobal::HasPendingRequests(txtAdmNo->text())) {
-            platform::msgBox(QStringLiteral("Sorry, but you cannot clear patient with pending requests.\r\nPlease process "
-                                            "the request/s first."),
-                             platform::MsgButtons::OK, platform::MsgIcon::Information, QStringLiteral("With Pending"));
-            return;
-        }
+        pending = modGlobal::HasPendingRequests(txtAdmNo->text());
         platform::Connection& conn = patients::userConnection();
         const QString admissionNumber = txtAdmNo->text();
         QString remarks = txtClearRemarks->text();
         // An apostrophe in the remarks is stored as a backquote, so "pt's" becomes "pt`s".
         remarks.replace(QLatin1Char('\''), QLatin1Char('`'));
-        // The clearing call and the user-action log share the transaction and are committed only
-        // after both succeed; an error shows its text and leaves the window open.
-        platform::Transaction t(conn);
-        conn.call(QStringLiteral("Lab_ClearPatientForDischarge"),
-                  {admissionNumber, currentUser().Employeecode(), remarks, G().gstrWindowsUser});
-        modGlobal::LogUserAction(currentUser().Employeecode(), QStringLiteral("CLEARED PATIENT ") + admissionNumber);
-        t.commit();
-    } catch (const std::exception& e) {
-        platform::showError(QString::fromStdString(e.what()));
+        if (!pending) {
+            // The clearing call and the user-action log share the transaction and are committed only
+            // after both succeed; an error shows its text and leaves the window open.
+            platform::Transaction t(conn);
+            conn.call(QStringLiteral("Lab_ClearPatientForDischarge"),
+                      {admissionNumber, currentUser().Employeecode(), remarks, G().gstrWindowsUser});
+            modGlobal::LogUserAction(currentUser().Employeecode(),
+                                     QStringLiteral("CLEARED PATIENT ") + admissionNumber);
+            t.commit();
+        }
+    } catch (const std::exception& e) {
+        platform::showError(QString::fromStdString(e.what()));
+        return;
+    }
+    if (pending) {
+        platform::msgBox(QStringLiteral("Sorry, but you cannot clear patient with pending requests.\r\nPlease process "
+                                        "the request/s first."),
+                         platform::MsgButtons::OK, platform::MsgIcon::Information, QStringLiteral("With Pending"));
         return;
     }
     platform::msgBox(QStringLiteral("Patient has been cleared for discharge."), platform::MsgButtons::OK,
